A text that is too long for its record field is cut at a fixed byte count, both when it is stored and when it is loaded. The cut can split a multi-byte UTF-8 character and leave invalid text behind. A shortened text should end on a whole character.

Both directions of the TEXT codec limit a value by bytes alone. bind_column takes strnlen(text, column.size - 1), and load_column lowers length to column.size - 1. Neither checks whether that position falls inside a multi-byte character. If it does, the last one to three bytes kept are the beginning of a character whose remaining bytes are gone. SQLite then holds, or the record then carries, text that is not valid UTF-8, and anything that later parses it strictly may reject it.

I put the rule in one helper, cut_length, so that storing and loading shorten a text identically. It looks at the first byte left out. If that is a continuation byte, it steps back at most three bytes to the lead byte and cuts there. Rejecting overlong text in bind_column would be an alternative, but it would make a write fail that succeeds today. When the helper finds no lead byte within those three steps, the bytes are not UTF-8 and the plain cut at the limit stays. Bytes in another encoding that happen to look like a UTF-8 sequence can still lose up to three more bytes, which I accept.

On the bind side, strnlen has to cover the whole field. Otherwise a text that ends exactly at size - 1 looks the same as a field without a NUL. Reading column.size bytes stays inside the field, and only a result equal to column.size triggers a cut.

Take an 8-byte field and the stored text "abcdefé", which is also 8 bytes because é is C3 A9. Today load_column copies 7 bytes, "abcdef" plus a lone C3; with the helper it copies the 6 bytes "abcdef". The ASCII text "abcdefgh" still gives "abcdefg". Tests should pin both inputs in both directions, plus a four-byte character across the limit and a text of exactly 7 bytes, which must stay whole. A row already stored with a split character that fits the field still loads as it is.

@@ -104,6 +104,16 @@
             return;
         ++p;
     }
+}
+
+// The length of text once cut to at most limit bytes. A cut never splits a UTF-8 character: it
+// moves back to the lead byte, at most 3 bytes away. Bytes that are not UTF-8 are cut at limit.
+size_t cut_length(const char* text, size_t length, size_t limit) {
+    if (length <= limit)
+        return length;
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (text[cut] & 0xC0) == 0x80) --cut;
+    return (text[cut] & 0xC0) == 0xC0 ? cut : limit;
 }
 
 // Returns the SQLite code of the bind. It returns SQLITE_MISUSE only for a kind outside the
@@ -132,9 +142,10 @@
                                      SQLITE_TRANSIENT);
         }
         case field_kind::TEXT: {
-            // At most size-1 characters, so that the stored text always fits back with its NUL.
+            // At most size-1 bytes, so that the stored text always fits back with its NUL. A field
+            // without a NUL measures size bytes here and is cut.
             const char* text = static_cast<const char*>(rec) + column.offset;
-            size_t length = strnlen(text, column.size - 1);
+            size_t length = cut_length(text, strnlen(text, column.size), column.size - 1);
             return sqlite3_bind_text(stmt, index, text, static_cast<int>(length), SQLITE_TRANSIENT);
         }
     }
@@ -164,10 +175,9 @@
             size_t length = static_cast<size_t>(sqlite3_column_bytes(stmt, index));
             if (!text)
                 return;
-            // Longer stored text is cut to size-1 bytes so that the zeroed last byte stays as the
-            // terminator.
-            if (length > column.size - 1)
-                length = column.size - 1;
+            // Longer stored text is cut to at most size-1 bytes so that the zeroed last byte stays
+            // as the terminator.
+            length = cut_length(reinterpret_cast<const char*>(text), length, column.size - 1);
             std::memcpy(static_cast<char*>(rec) + column.offset, text, length);
             return;
         }
